Binding the attach table to a receiver keeps messages left over from before, so the next round can show the previous receiver's data as the new one's. A round end still pending from back then can also wake the session before the new receiver has finished a round. A newly bound table should start empty, with no round end signalled for a discarded message.

At present bind() only swaps the handler. It assigns a new Registration to m_Binding, and the earlier one ends inside the move assignment. Neither m_Latest nor m_RoundEnd is touched, so whatever the earlier receiver delivered and nobody took stays in its row. Both session threads bind a receiver and later call takeFresh, and one of them compares the returned count with kMinFreshRows. Leftover rows therefore can also count towards that minimum.

Suppose the old receiver leaves an untaken "||" message and an untaken "PG" message, and the new receiver has so far sent just "RD". Under the present lines takeFresh returns 3, and two of those rows belong to the wrong receiver. The event set for the old "||" may also still be set, so a wait on it can succeed at once. Under the new lines bind() empties both rows and resets the event. The same call then returns 1, and the next round end comes from the new receiver's own "||".

The order matters. If I emptied the rows while the earlier handler was still registered, a delivery under way could refill one just afterwards. If I emptied them after add(), I could throw away the new receiver's first message. So bind() calls unbind() first, which waits for a running delivery, then clears under m_Lock, and registers last. I must not hold m_Lock while calling unbind(), because a running handler needs that lock in store() and the two threads would deadlock. The cost is a short gap with no handler when the same receiver is bound again while attached. A message arriving in that gap is lost, but bind() discards the ones before it anyway.

Clearing in unbind() instead looks tempting, but it would take away messages that a caller may still want to collect after ending delivery. It would also miss a message passed straight to store() while nothing is bound. For the event, I reset it only when row 0 held a message, since that is the row store() signals for. If row 0 is empty, a set event does not stand for anything bind() discards, and somebody may have set it for another reason, so I leave it alone. Binding the same receiver again also empties the table. That is probably right, because the threads seem to bind as part of starting a session, but it still has to be checked that neither rebinds in the middle of a round and expects its rows to survive.

A test should store a "||" message, bind, and expect takeFresh to return 0 and the event to be clear. A second should set the event by hand with row 0 empty, bind, and expect it to be still set. A third should bind one receiver over another without unbind(), and check that the old rows are gone and that the new receiver's message arrives.

@@ -3,7 +3,9 @@
  * handler for the receiver's slot 0 to the callback registry. store() finds the row by the first
  * two bytes, checks the trailing checksum unless the row is noCheck, and replaces that row's bytes
  * under m_Lock. takeFresh() moves everything out under the same lock, and a message for the first
- * row also sets the round-end event.
+ * row also sets the round-end event. bind() starts with an empty table: messages stored before it
+ * are dropped, and with a dropped first-row message the round end it signalled, so nothing of an
+ * earlier receiver is taken for the new one's.
  */
 #include "session/AttachTable.h"
 
@@ -39,8 +41,22 @@
 }
 
 void AttachTable::bind(CReceiver* receiver) {
-  // Assigning replaces an earlier binding, whose Registration ends in the move assignment; only
-  // slot 0 deliveries reach this table.
+  // An earlier binding ends first, which waits for a delivery under way, so its receiver cannot
+  // fill a row again once the rows are emptied below. m_Lock is not held here: that delivery may
+  // need it in store().
+  unbind();
+  bool roundEndDropped = false;
+  {
+    std::lock_guard l(m_Lock);
+    // Row 0 is the one store() signals the round end for.
+    roundEndDropped = !m_Latest.front().empty();
+    for (std::string& message : m_Latest) message.clear();
+  }
+  // Without a dropped round-end message the event is left as it is: it was not set for anything
+  // that is gone now.
+  if (roundEndDropped) m_RoundEnd.Reset();
+  // The new handler comes last, so the first message of this receiver is not dropped with the old
+  // ones; only slot 0 deliveries reach this table.
   m_Binding = CallbackRegistry::instance().data.add({receiver, 0}, [this](CReceiver* r) {
     if (r->getMsgBufSize() > 0) store(r->getMsgBuf(0), static_cast<std::size_t>(r->getMsgBufSize()));
   });
